The drift player's rectangle handling is harder to read than it should be. Starting a drift compares target edges with the screen buffer by hand under the name `t`, and drawing a frame spells out the same rectangle twice. Make both state their intent, with unchanged behaviour.

`Start` decides whether the picture's target fits the screen buffer with four separate edge comparisons, and a reader has to check each sign and each edge to see that together they mean "inside the buffer". The rectangle is also called `t`, while `FrameNow` passes a `t` to `viewAt` that is the drift's time and calls the same rectangle `target`. In `FrameNow`, `rectOfSize(target.width(), target.height())` is written out once for `renderView` and once for `copyFrame`, so nothing says that the area rendered and the area copied are meant to be the same.

The geometry header already has `intersect`, and `Bitmap` has `rect()`. A non-empty rectangle lies inside another exactly when their intersection is the rectangle itself, so I compare `intersect(target, screen_.rect())` with `target`. A containment method on `Rect` would read even better, but it would change a shared header for one caller. In `FrameNow` a local `whole` names the frame's full area and goes to both calls.

The `isEmpty()` test has to stay. `intersect` returns {0,0,0,0} for an empty result, so a default target of {0,0,0,0} equals its own intersection and would otherwise be accepted. Take an 800 by 600 buffer. A target of {0,0,800,600} is accepted today because 800 > 800 and 600 > 600 are false, and its intersection is also equal to itself. A target of {0,0,801,600} is refused today because 801 > 800, and its intersection {0,0,800,600} differs from it, so it is still refused. A target wholly outside the buffer gives {0,0,0,0}, which differs from any non-empty target.

The inequality on `Rect` comes from its defaulted `operator==`, which C++20 also uses for `!=`. The comment above the check should explain the intersection, and the lines that size `frame_` have to follow the new name. A test should pin down that a target exactly filling the buffer starts, and that an empty target or one reaching a pixel past any edge does not.

@@ -65,11 +65,11 @@
     // A drift that runs ends even when this start is refused below.
     Stop();
     if (!picture || !picture->planned || picture->source.isEmpty() || durationMs <= 0) return;
-    const Rect& t = picture->target;
+    const Rect& target = picture->target;
     // Frames are copied to the target's place in the screen buffer, so a target reaching outside
-    // the buffer is refused.
-    if (t.isEmpty() || t.Left < 0 || t.Top < 0 || t.Right > screen_.width() || t.Bottom > screen_.height())
-        return;
+    // the buffer is refused: clipping to the buffer would change it. An empty target is tested
+    // apart, since {0,0,0,0} clips to itself.
+    if (target.isEmpty() || intersect(target, screen_.rect()) != target) return;
     picture_ = std::move(picture);
     // The recorded size lets FrameNow notice that the buffer was replaced.
     screenWidth_ = screen_.width();
@@ -78,8 +78,8 @@
     start_ = clock();
     endDrawn_ = false;
     framed_ = false;
-    if (frame_.width() != t.width() || frame_.height() != t.height())
-        frame_ = gfx::ViewFrame(t.width(), t.height());
+    if (frame_.width() != target.width() || frame_.height() != target.height())
+        frame_ = gfx::ViewFrame(target.width(), target.height());
     const int fps = std::clamp(framesPerSecond, 1, 1000);
     // The interval is in milliseconds: 60 fps gives 17 and 1000 fps gives 1.
     timer_.start(std::max(1, static_cast<int>(std::lround(1000.0 / fps))));
@@ -111,9 +111,10 @@
     const Rect& target = picture->target;
     // The frame is rendered at its own origin and copied to the target's place afterwards, so
     // Frame() holds the latest frame of the target alone.
-    gfx::renderView(picture->source, picture->viewAt(t), frame_, rectOfSize(target.width(), target.height()));
+    const Rect whole = rectOfSize(target.width(), target.height());
+    gfx::renderView(picture->source, picture->viewAt(t), frame_, whole);
     framed_ = true;
-    gfx::copyFrame(screen_, target.Left, target.Top, frame_, rectOfSize(target.width(), target.height()));
+    gfx::copyFrame(screen_, target.Left, target.Top, frame_, whole);
     // The end stays on screen until the drift stops: no more frames are needed.
     if (t >= 1) {
         endDrawn_ = true;
